Two of the property dialog tests each spell out the same steps to save the layout and load the stored file for checking. Keep those steps in one place so that both tests verify the file in the same way, with no check lost or weakened.

Two tests need to know what the layout file holds after a save. Each sends `Menu(ID_SAVE)`, builds a new `LayoutModel`, calls `Load` with `kLayouts`, `view_->ToLayoutKey()` and 0, and asserts that the result is 1. Only the first test says why it goes through the disk: the open model would show just what is in memory. The second test depends on the same fact without stating it, and a change to how a layout is loaded would have to be made twice.

I put the sequence into a `PropTest` method, `SaveAndReadBack`, beside `Edit` and `EditOk`, since it also drives the window through the menu. The explanation moves there with it. The save belongs inside, because both tests load straight after saving, and a load without a save could read an older file.

The delicate part is the fatal check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a `std::unique_ptr`. A plain `EXPECT_EQ` alone would let the test go on and compare a model that was never filled. The method therefore expects 1 from `Load`, which still reports the actual number, and drops the model on any other result. Each caller then asserts that the pointer is not null and stops where it stops today. If `Load` gives 0, the present code fails once and ends the test; the new code reports the 0, then fails the null check and ends the test as well. In the loop, that second message also carries `c.typed`, so the failing case is named.

On success the checks see the same values: the first test still finds 33.33 in the second content's `y`, and the loop still compares `x` and `height` with `c.value`. The check that `modified` is 0 now runs after the load instead of before it. That is harmless, because the load fills a separate model and `modified` is read from the open one.

@@ -141,6 +141,16 @@
   }
   // Opens and confirms without a change.
   void EditOk(int i, int id) { Edit(i, id, [](CDialog& d) { Press(d, IDOK); }); }
+  // Saves from the menu and reads the file into a fresh model, nullptr when that fails. This proves
+  // what the file holds; checking the open model would show just what is in memory.
+  std::unique_ptr<LayoutModel> SaveAndReadBack() {
+    Menu(ID_SAVE);
+    auto back = std::make_unique<LayoutModel>();
+    const int loaded = back->Load(kLayouts, view_->ToLayoutKey(), 0);
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) back.reset();
+    return back;
+  }
   // Looks into the live model at each call, so a check after Edit sees what OK wrote.
   LytContent& C(int i) { return Model().contents[i]; }
 };
@@ -212,12 +222,9 @@
     Type(d, IDC_PF_Y, "33.33");
     Press(d, IDOK);
   });
-  Menu(ID_SAVE);
+  const auto back = SaveAndReadBack();
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(Model().modified, 0);
-  // A fresh model read from disk proves what the file holds; checking the open model would show
-  // just what is in memory.
-  auto back = std::make_unique<LayoutModel>();
-  ASSERT_EQ(back->Load(kLayouts, view_->ToLayoutKey(), 0), 1);
   EXPECT_EQ(back->count, 2);
   EXPECT_EQ(back->contents[1].option, 8 * 40 + 1);
   EXPECT_DOUBLE_EQ(back->contents[1].y, 33.33);
@@ -313,9 +320,8 @@
       Press(d, IDOK);
     });
     EXPECT_TRUE(boxes_->boxes().empty()) << c.typed;
-    Menu(ID_SAVE);
-    auto back = std::make_unique<LayoutModel>();
-    ASSERT_EQ(back->Load(kLayouts, view_->ToLayoutKey(), 0), 1);
+    const auto back = SaveAndReadBack();
+    ASSERT_NE(back, nullptr) << c.typed;
     EXPECT_EQ(crt_format("%.2lf", back->contents[0].x), crt_format("%.2lf", c.value)) << c.typed;
     EXPECT_DOUBLE_EQ(back->contents[0].height, c.value) << c.typed;
   }
